In a language whose translation has "Full Moon" but lacks some of the named full moons, such as "Full (Wolf) Moon", the phase name turns fully English in that month, next to phase names in the user's language. Such a moon should be shown with the language's own words for a full moon, followed by the English name in brackets, for example "Vollmond (Wolf)". A named moon that has its own translation must keep it. Where "Full Moon" is not translated either, as in a program without a translator, the English text must stay as it is.

EngineText looks a text up in the Texts array and passes the entry it finds to QCoreApplication::translate with the context "EngineText". When no translator has that source text, Qt returns the source itself. For most entries that is the only sensible result, because nothing closer to the user's language is available.

The named full moons are different. "Full (Wolf) Moon" and the twelve entries after it are separate source texts, so a language can have "Full Moon" and still lack any of them. The user then gets "Full (Wolf) Moon" in English, although the translator already holds the words for the more important half of it. The names of the months' moons are also an English-language custom, so a translator may well leave them for last or have no established term. The main panel passes the result of astro::PhaseNameAt to this function, so the gap probably appears there when a named moon falls due.

I want a fallback that applies only to these thirteen texts. First the whole text is translated, and a real translation is returned as it is. If there is none, "Full Moon" is translated, and the result is shown with the English name in brackets after it. If "Full Moon" has no translation either, the original English text is returned. That last step matters because "Full Moon (Wolf)" would be a new English wording, and a program without a translator, such as the CLI, must keep getting the engine's texts unchanged.

Returning the plain translation of "Full Moon" would be simpler, but it drops information. "Full (Blue) Moon" says more than that the moon is full, and a reader could no longer tell it from an ordinary one. Putting the translated words back into the English pattern "Full (…) Moon" is no better, because that word order does not suit other languages. A name in brackets at the end only adds to a complete phrase.

To know which entries take part and what their names are, I move them into a table of their own, NamedMoons, where each row holds the English text and the bare name. I could cut the name out from between the brackets at run time instead. That would make the behaviour depend on the shape of the text, and a later entry with brackets of another meaning would be caught by accident. The separate table repeats a word in each row, but the choice is explicit. The source texts stay character for character the same and stay inside QT_TRANSLATE_NOOP, so existing translations still match. I leave the bare names unmarked, since a translator who wants to translate a name should translate the whole text.

Take a German translator that has "Vollmond" for "Full Moon" and nothing for "Full (Wolf) Moon". Today EngineText("Full (Wolf) Moon") finds the entry, gets the source back from Qt and returns "Full (Wolf) Moon". With the fallback, the whole text compares equal to its source, "Full Moon" gives "Vollmond", and the result is "Vollmond (Wolf)". If the same translator has "Wolfsmond" for the whole text, both the present and the new code return "Wolfsmond". With no translator at all, both return "Full (Wolf) Moon".

Qt does not report a missing translation separately, so I detect it by comparing the result with the source. A translation that deliberately repeats the English text therefore counts as missing, and the fallback applies to it if "Full Moon" is translated. I accept that, because an English phrase kept on purpose in another language is hard to tell from a neglected one, and the fallback is still readable. The composed text can be longer than the English one, for instance with "Strawberry", so the width of the places that draw it still has to be checked.

The lookup now searches NamedMoons first and Texts second. No text is in both tables, so the order cannot change a result. Matching still compares characters through the string_view, and a text in neither table still comes back unchanged as UTF-8. The comments that speak of one array need to name the right table, and the one on Qt's return value should cover an installed translator that lacks an entry.

A test should install a small translator that knows only "Full Moon" and expect the translated words plus the bracketed name for a named moon, including "Hunter's" with its apostrophe. A second case should give a named moon its own translation and expect exactly that. A third should run without a translator and expect the English text. An unknown text such as "TR:" should come back unchanged in all three situations.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// Every text the engine writes in English for a window or a printout.
+// Every text the engine writes in English for a window or a printout, except the named full
+// moons, which are in NamedMoons.
 constexpr const char* Texts[] = {
     QT_TRANSLATE_NOOP("EngineText", "New Moon"),
     QT_TRANSLATE_NOOP("EngineText", "First Quarter"),
@@ -19,19 +20,6 @@
     QT_TRANSLATE_NOOP("EngineText", "Waxing Gibbous"),
     QT_TRANSLATE_NOOP("EngineText", "Waning Gibbous"),
     QT_TRANSLATE_NOOP("EngineText", "Waning Crescent"),
-    QT_TRANSLATE_NOOP("EngineText", "Full (Wolf) Moon"),
-    QT_TRANSLATE_NOOP("EngineText", "Full (Snow) Moon"),
-    QT_TRANSLATE_NOOP("EngineText", "Full (Worm) Moon"),
-    QT_TRANSLATE_NOOP("EngineText", "Full (Pink) Moon"),
-    QT_TRANSLATE_NOOP("EngineText", "Full (Flower) Moon"),
-    QT_TRANSLATE_NOOP("EngineText", "Full (Strawberry) Moon"),
-    QT_TRANSLATE_NOOP("EngineText", "Full (Buck) Moon"),
-    QT_TRANSLATE_NOOP("EngineText", "Full (Sturgeon) Moon"),
-    QT_TRANSLATE_NOOP("EngineText", "Full (Harvest) Moon"),
-    QT_TRANSLATE_NOOP("EngineText", "Full (Hunter's) Moon"),
-    QT_TRANSLATE_NOOP("EngineText", "Full (Beaver) Moon"),
-    QT_TRANSLATE_NOOP("EngineText", "Full (Cold) Moon"),
-    QT_TRANSLATE_NOOP("EngineText", "Full (Blue) Moon"),
     QT_TRANSLATE_NOOP("EngineText", "Penumbral Eclipse"),
     QT_TRANSLATE_NOOP("EngineText", "Partial Eclipse"),
     QT_TRANSLATE_NOOP("EngineText", "Total Eclipse"),
@@ -42,19 +30,56 @@
     QT_TRANSLATE_NOOP("EngineText", "Outside years 1-9999"),
 };
 
+// A full moon with a name of its own: the engine's text, and the bare name for a language that
+// translates "Full Moon" but not this text.
+struct NamedMoon {
+    const char* English;
+    const char* Name;
+};
+
+constexpr NamedMoon NamedMoons[] = {
+    {QT_TRANSLATE_NOOP("EngineText", "Full (Wolf) Moon"), "Wolf"},
+    {QT_TRANSLATE_NOOP("EngineText", "Full (Snow) Moon"), "Snow"},
+    {QT_TRANSLATE_NOOP("EngineText", "Full (Worm) Moon"), "Worm"},
+    {QT_TRANSLATE_NOOP("EngineText", "Full (Pink) Moon"), "Pink"},
+    {QT_TRANSLATE_NOOP("EngineText", "Full (Flower) Moon"), "Flower"},
+    {QT_TRANSLATE_NOOP("EngineText", "Full (Strawberry) Moon"), "Strawberry"},
+    {QT_TRANSLATE_NOOP("EngineText", "Full (Buck) Moon"), "Buck"},
+    {QT_TRANSLATE_NOOP("EngineText", "Full (Sturgeon) Moon"), "Sturgeon"},
+    {QT_TRANSLATE_NOOP("EngineText", "Full (Harvest) Moon"), "Harvest"},
+    {QT_TRANSLATE_NOOP("EngineText", "Full (Hunter's) Moon"), "Hunter's"},
+    {QT_TRANSLATE_NOOP("EngineText", "Full (Beaver) Moon"), "Beaver"},
+    {QT_TRANSLATE_NOOP("EngineText", "Full (Cold) Moon"), "Cold"},
+    {QT_TRANSLATE_NOOP("EngineText", "Full (Blue) Moon"), "Blue"},
+};
+
+// The moon's own translation if there is one, else the translated "Full Moon" with the English
+// name after it ("Vollmond (Wolf)"). Qt returns the source where a translation is missing; when
+// "Full Moon" has none either, the engine's text stays as it is.
+QString NamedMoonText(const NamedMoon& moon) {
+    const QString whole = QCoreApplication::translate("EngineText", moon.English);
+    if (whole != QString::fromUtf8(moon.English)) return whole;
+    const QString fullMoon = QCoreApplication::translate("EngineText", "Full Moon");
+    if (fullMoon == QStringLiteral("Full Moon")) return whole;
+    return QStringLiteral("%1 (%2)").arg(fullMoon, QString::fromUtf8(moon.Name));
+}
+
 } // namespace
 
 // Finds `english` by comparing characters, not pointers, since a string_view compares its content
-// with a C string, so a text built at run time still matches its entry in Texts.
+// with a C string, so a text built at run time still matches its entry in NamedMoons or Texts.
 QString EngineText(std::string_view english) {
+    const auto moon = std::find_if(std::begin(NamedMoons), std::end(NamedMoons),
+                                   [&](const NamedMoon& m) { return english == m.English; });
+    if (moon != std::end(NamedMoons)) return NamedMoonText(*moon);
     const auto known = std::find_if(std::begin(Texts), std::end(Texts),
                                     [&](const char* t) { return english == t; });
-    // A text not in the list comes back as UTF-8 unchanged, its length taken from the view so it
+    // A text in neither table comes back as UTF-8 unchanged, its length taken from the view so it
     // needs no terminating NUL.
     if (known == std::end(Texts)) return QString::fromUtf8(english.data(), std::ssize(english));
-    // Translates through the array's own entry with the context "EngineText", the same pair the
-    // QT_TRANSLATE_NOOP marks give, so the translator's entry is found; with no translator
-    // installed, Qt returns the English source.
+    // Translates through the entry in Texts with the context "EngineText", the same pair the
+    // QT_TRANSLATE_NOOP marks give, so the translator's entry is found; where no translator
+    // has it, Qt returns the English source.
     return QCoreApplication::translate("EngineText", *known);
 }
 
